The attributes of report bands and objects are spelled out twice in the template code, once for saving and once for loading, and the loading side repeats many of the defaults as literals. A new attribute can therefore be saved but never loaded, or fall back to a different default, and nothing points that out.

Describe each band and object attribute in one place that both directions follow. Saved XML must stay byte for byte the same, and files must load to the same values. If one object has several malformed numbers, the reported one may differ.

Today `Writer::object` and `Reader::object` each carry their own list of the attributes of a `ReportObject`, and `Writer::band` and `Reader::band` do the same for `Band`. The two lists agree only because somebody keeps them in step by hand. An attribute such as `labelField` appears as a string literal next to a member on the writing side, and as the same literal next to the same member on the reading side.

The defaults are repeated as well. The writer compares against a default-constructed `ReportObject` for `lineWidth`, `margin` and a few others, but for `wordWrap`, `bold` or `fontSize` it tests the value directly, which silently assumes a default of false or zero. The reader passes `o.lineWidth` as a fallback in one row and a literal `0` or `false` in another. If a default in the struct changed from false to true, the writer would leave out the false values, and the reader would still supply false for a missing attribute. That is a confusing arrangement, even though it works with the present defaults.

The dangerous failure is a silent one. If I add a member and write it but forget the reading row, the file contains the attribute, the loaded template has the default, and the next save drops it. The reader does not complain about attributes it never asks for. The header promises that `fromXml(toXml(t)) == t`, so this correspondence deserves to be built into the code instead of being left to care.

The file already has a pattern for this: `kBandNames` and `kObjectNames` each serve both directions. I follow it and describe attributes in two constant tables, `kObjectAttributes` and `kBandAttributes`. Each row holds the attribute's name and a pointer to the member that carries the value. The possible member types are few, namely string, double, int, bool and the two alignment enums, so a `std::variant` of member pointers holds any of them and `std::visit` picks the right conversion.

The alternative is a function template that both classes call with themselves as a visitor. That also lists every attribute once, but it mixes the description with control flow, and the writer's conditions would have to be passed through calls that mean nothing to the reader. Rows of data are easier to scan, and adding an attribute of an existing type becomes one new row plus the array's count.

The writing conditions need care because they are not uniform. Position, size, `symbology`, `level` and the pie chart's `dataset`, `labelField` and `valueField` are always written, even when empty. Most others are written only when they differ from the default. A row therefore has a `write` setting, which is `IfChanged` unless it says `Always`, and an optional `applies` predicate that decides whether the element uses the attribute at all.

The predicate also absorbs the irregular cases. A text writes its `lineWidth` only when `frame` is not empty, while a line or a box writes it whenever it differs from 0.2. `hasLineWidth` states exactly that. `fontSize` and `rowLimit` are written only when greater than zero, so a plain comparison with the default would not do: a `fontSize` of -1 differs from 0 but is not written today. `hasFontSize` and `hasRowLimit` keep that test.

Attribute order matters for byte-identical output, and the different kinds constrain it. A text writes `font` and `fontSize` before `bold`, whereas a barcode writes them after `showText` and a pie chart after `othersLabel`. One sequence satisfies all of them: the barcode and pie chart rows come after `wordWrap` and before `font`, and `bold`, `italic`, `frame` and `lineWidth` follow `fontSize`. No attribute has to be listed twice for the sake of order.

Take a box at x 1, y 2, width 30, height 10 with `frame` set to "tb" and `lineWidth` 0.5. Today it gets its position and size, then `frame="tb"` and `lineWidth="0.5"`. With the table, the four geometry rows are written because they are `Always`, the text, barcode and font rows are rejected by their predicates, and `frame` and `lineWidth` pass because they differ from their defaults. The result is the same attributes in the same order. If that object were a text with an empty `frame`, `lineWidth` would be left out both before and after.

On the reading side I keep a property that a kind-aware table could easily lose. The reader currently takes every attribute whatever the kind, so a text with `lineWidth="0.5"` and no frame loads with 0.5, although saving would omit it. The reader therefore ignores `applies` and walks the whole table. Looking only at attributes the kind uses would change loaded values and would also stop a malformed `margin` on a text from being reported.

Fallbacks now come from the object being filled. Each `read` overload passes the member's current value, and `object` and `band` both start from a freshly constructed struct, so a missing attribute keeps the struct's own default. This yields the same values as the literals today, because the header initialises those numbers to zero and those flags to false. The alignments keep their existing rule: an absent or unrecognised value gives `Left` or `Top`, without an error.

One observable difference remains. The reader reads `fontSize`, `lineWidth` and `margin` before `maxSlices` today, but the writing order of a pie chart puts `maxSlices` ahead of the font. Only the first problem is kept, so a pie chart with both `fontSize="x"` and `maxSlices="y"` is reported for `fontSize` now and for `maxSlices` afterwards. It is rejected either way. Preserving the old choice would need duplicate font rows, which defeats the purpose, so I accept it. In a band, `height` still comes before `rowLimit`.

I leave the band's `type` outside the table. It is mandatory, an unknown name is an error, and it is converted through `bandTypeFromName`, so it does not follow the rules that the other rows share. The object's kind is the element name and its text is the element content, so neither is an attribute. The public functions keep their signatures, and the code that loads and saves templates is unaffected.

A test should pin down both directions. The existing tests already compare `toXml` with the bytes of a loaded file and compare a template with its round trip. I would add one object of each kind with every attribute it uses set to a non-default value, and check the exact attribute order. I would also check that a text with a `lineWidth` but no `frame` omits it when saved, that a negative `fontSize` is omitted, and that a loaded text still picks up a `lineWidth` given without a frame.

@@ -4,7 +4,8 @@
  * value, so fromXml fills them back in. Reader walks the XML with a stream reader. Before its
  * helpers read anything, the current element's attributes must be stored in `a`. It keeps only the
  * first problem it meets, and any problem rejects the whole template. Bands nest recursively on
- * both sides.
+ * both sides. The attributes of bands and objects are listed once, in tables that Writer and
+ * Reader both walk; only a band's type is handled apart.
  */
 #include "platform/report/template.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,88 @@
     return u"top";
 }
 
+enum class Write { IfChanged, Always };
+
+// One attribute of T: its name in the file and the member that holds its value. The reader takes
+// every row. The writer takes a row when `applies` is unset or true for the element, and then
+// leaves out a value equal to the default-constructed one unless `write` is Always.
+template <class T>
+struct Attribute {
+    QStringView name;
+    std::variant<QString T::*, double T::*, int T::*, bool T::*, HAlign T::*, VAlign T::*> member;
+    Write write = Write::IfChanged;
+    bool (*applies)(const T&) = nullptr;
+};
+
+template <ObjectKind... kinds>
+bool isKind(const ReportObject& o) {
+    return ((o.kind == kinds) || ...);
+}
+
+bool usesFont(const ReportObject& o) {
+    return isKind<ObjectKind::Text, ObjectKind::Barcode, ObjectKind::PieChart>(o);
+}
+
+// Zero or less stands for the page's font size and is not written.
+bool hasFontSize(const ReportObject& o) {
+    return usesFont(o) && o.fontSize > 0;
+}
+
+// A text's line width is only written when it has a frame to draw.
+bool hasLineWidth(const ReportObject& o) {
+    return isKind<ObjectKind::Line, ObjectKind::Box>(o) ||
+           (o.kind == ObjectKind::Text && !o.frame.isEmpty());
+}
+
+bool hasRowLimit(const Band& b) {
+    return b.rowLimit > 0;
+}
+
+// The order of the rows is the order of the attributes in the file. The font rows come after those
+// of barcodes and pie charts and before a text's `bold`, which suits every kind that has a font.
+const std::array<Attribute<ReportObject>, 25> kObjectAttributes{{
+    {u"name", &ReportObject::name},
+    {u"x", &ReportObject::x, Write::Always},
+    {u"y", &ReportObject::y, Write::Always},
+    {u"width", &ReportObject::width, Write::Always},
+    {u"height", &ReportObject::height, Write::Always},
+    {u"format", &ReportObject::format, Write::IfChanged, isKind<ObjectKind::Text>},
+    {u"align", &ReportObject::align, Write::IfChanged, isKind<ObjectKind::Text>},
+    {u"valign", &ReportObject::valign, Write::IfChanged, isKind<ObjectKind::Text>},
+    {u"wordWrap", &ReportObject::wordWrap, Write::IfChanged, isKind<ObjectKind::Text>},
+    {u"symbology", &ReportObject::symbology, Write::Always, isKind<ObjectKind::Barcode>},
+    {u"showText", &ReportObject::showText, Write::IfChanged, isKind<ObjectKind::Barcode>},
+    {u"dataset", &ReportObject::dataset, Write::Always, isKind<ObjectKind::PieChart>},
+    {u"labelField", &ReportObject::labelField, Write::Always, isKind<ObjectKind::PieChart>},
+    {u"valueField", &ReportObject::valueField, Write::Always, isKind<ObjectKind::PieChart>},
+    {u"maxSlices", &ReportObject::maxSlices, Write::IfChanged, isKind<ObjectKind::PieChart>},
+    {u"othersLabel", &ReportObject::othersLabel, Write::IfChanged, isKind<ObjectKind::PieChart>},
+    {u"font", &ReportObject::fontFamily, Write::IfChanged, usesFont},
+    {u"fontSize", &ReportObject::fontSize, Write::IfChanged, hasFontSize},
+    {u"bold", &ReportObject::bold, Write::IfChanged, isKind<ObjectKind::Text>},
+    {u"italic", &ReportObject::italic, Write::IfChanged, isKind<ObjectKind::Text>},
+    {u"frame", &ReportObject::frame, Write::IfChanged, isKind<ObjectKind::Text, ObjectKind::Box>},
+    {u"lineWidth", &ReportObject::lineWidth, Write::IfChanged, hasLineWidth},
+    {u"file", &ReportObject::file, Write::IfChanged, isKind<ObjectKind::Picture>},
+    {u"level", &ReportObject::level, Write::Always, isKind<ObjectKind::QrCode>},
+    {u"margin", &ReportObject::margin, Write::IfChanged, isKind<ObjectKind::QrCode>},
+}};
+
+// The band's type is not here: it is required, and an unknown one is an error.
+const std::array<Attribute<Band>, 11> kBandAttributes{{
+    {u"name", &Band::name},
+    {u"height", &Band::height, Write::Always},
+    {u"canGrow", &Band::canGrow},
+    {u"dataset", &Band::dataset},
+    {u"rowLimit", &Band::rowLimit, Write::IfChanged, hasRowLimit},
+    {u"masterField", &Band::masterField},
+    {u"detailField", &Band::detailField},
+    {u"printIfEmpty", &Band::printIfEmpty},
+    {u"condition", &Band::condition},
+    {u"group", &Band::group},
+    {u"repeatOnEveryPage", &Band::repeatOnEveryPage},
+}};
+
 // Writes into the caller's byte array, indented by two spaces per level.
 class Writer {
 public:
@@ -120,62 +204,35 @@
             attr(name, value);
     }
 
-    // Position and size are always written. Each kind writes only the attributes it uses, and most
-    // of those are skipped when they equal the defaults of `d`.
+    // The text of an attribute, by the type of the member that holds it.
+    static QString text(const QString& v) { return v; }
+    static QString text(double v) { return num(v); }
+    static QString text(int v) { return QString::number(v); }
+    static QString text(bool v) { return boolText(v); }
+    static QString text(HAlign v) { return alignName(v).toString(); }
+    static QString text(VAlign v) { return valignName(v).toString(); }
+
+    // Writes the rows of `table` that apply to `t`, in the order of the table.
+    template <class T, std::size_t N>
+    void attributes(const T& t, const std::array<Attribute<T>, N>& table) {
+        const T d{};
+        for (const auto& row : table) {
+            if (row.applies && !row.applies(t))
+                continue;
+            std::visit(
+                [&](auto member) {
+                    attrIf(row.write == Write::Always || t.*member != d.*member, row.name,
+                           text(t.*member));
+                },
+                row.member);
+        }
+    }
+
+    // Position and size are always written. Each kind writes only the attributes it uses, as
+    // kObjectAttributes tells.
     void object(const ReportObject& o) {
-        const ReportObject d;
         w.writeStartElement(objectKindName(o.kind));
-        attrIf(!o.name.isEmpty(), u"name", o.name);
-        attr(u"x", num(o.x));
-        attr(u"y", num(o.y));
-        attr(u"width", num(o.width));
-        attr(u"height", num(o.height));
-        switch (o.kind) {
-        case ObjectKind::Text:
-            attrIf(!o.format.isEmpty(), u"format", o.format);
-            attrIf(o.align != d.align, u"align", alignName(o.align).toString());
-            attrIf(o.valign != d.valign, u"valign", valignName(o.valign).toString());
-            attrIf(o.wordWrap, u"wordWrap", boolText(o.wordWrap));
-            attrIf(!o.fontFamily.isEmpty(), u"font", o.fontFamily);
-            attrIf(o.fontSize > 0, u"fontSize", num(o.fontSize));
-            attrIf(o.bold, u"bold", boolText(o.bold));
-            attrIf(o.italic, u"italic", boolText(o.italic));
-            attrIf(!o.frame.isEmpty(), u"frame", o.frame);
-            // A text's line width is only written when it has a frame to draw.
-            attrIf(!o.frame.isEmpty() && o.lineWidth != d.lineWidth, u"lineWidth", num(o.lineWidth));
-            break;
-        case ObjectKind::Line:
-            attrIf(o.lineWidth != d.lineWidth, u"lineWidth", num(o.lineWidth));
-            break;
-        case ObjectKind::Box:
-            attrIf(o.frame != d.frame, u"frame", o.frame);
-            attrIf(o.lineWidth != d.lineWidth, u"lineWidth", num(o.lineWidth));
-            break;
-        case ObjectKind::Picture:
-            attrIf(!o.file.isEmpty(), u"file", o.file);
-            break;
-        case ObjectKind::Barcode:
-            // Symbology, level and the pie chart's dataset and fields are always written, even
-            // when they are empty or have default values.
-            attr(u"symbology", o.symbology);
-            attrIf(o.showText != d.showText, u"showText", boolText(o.showText));
-            attrIf(!o.fontFamily.isEmpty(), u"font", o.fontFamily);
-            attrIf(o.fontSize > 0, u"fontSize", num(o.fontSize));
-            break;
-        case ObjectKind::QrCode:
-            attr(u"level", o.level);
-            attrIf(o.margin != d.margin, u"margin", QString::number(o.margin));
-            break;
-        case ObjectKind::PieChart:
-            attr(u"dataset", o.dataset);
-            attr(u"labelField", o.labelField);
-            attr(u"valueField", o.valueField);
-            attrIf(o.maxSlices != d.maxSlices, u"maxSlices", QString::number(o.maxSlices));
-            attrIf(o.othersLabel != d.othersLabel, u"othersLabel", o.othersLabel);
-            attrIf(!o.fontFamily.isEmpty(), u"font", o.fontFamily);
-            attrIf(o.fontSize > 0, u"fontSize", num(o.fontSize));
-            break;
-        }
+        attributes(o, kObjectAttributes);
         // The text becomes the element's character content; an empty text leaves the element
         // empty.
         if (!o.text.isEmpty())
@@ -188,17 +245,7 @@
     void band(const Band& b) {
         w.writeStartElement(u"band"_s);
         attr(u"type", bandTypeName(b.type));
-        attrIf(!b.name.isEmpty(), u"name", b.name);
-        attr(u"height", num(b.height));
-        attrIf(b.canGrow, u"canGrow", boolText(b.canGrow));
-        attrIf(!b.dataset.isEmpty(), u"dataset", b.dataset);
-        attrIf(b.rowLimit > 0, u"rowLimit", QString::number(b.rowLimit));
-        attrIf(!b.masterField.isEmpty(), u"masterField", b.masterField);
-        attrIf(!b.detailField.isEmpty(), u"detailField", b.detailField);
-        attrIf(b.printIfEmpty, u"printIfEmpty", boolText(b.printIfEmpty));
-        attrIf(!b.condition.isEmpty(), u"condition", b.condition);
-        attrIf(!b.group.isEmpty(), u"group", b.group);
-        attrIf(b.repeatOnEveryPage, u"repeatOnEveryPage", boolText(b.repeatOnEveryPage));
+        attributes(b, kBandAttributes);
         for (const auto& o : b.objects)
             object(o);
         for (const auto& c : b.bands)
@@ -278,6 +325,26 @@
         const auto v = a.value(name.toString());
         return v == u"true" || v == u"1";
     }
+    // Each overload fills a member from the attribute `name`. A missing attribute keeps the value
+    // the member already has; a missing or unknown alignment gives left or top.
+    void read(QStringView name, QString& v) { v = s(name, v); }
+    void read(QStringView name, double& v) { v = d(name, v); }
+    void read(QStringView name, int& v) { v = i(name, v); }
+    void read(QStringView name, bool& v) { v = b(name, v); }
+    void read(QStringView name, HAlign& v) {
+        const auto al = s(name);
+        v = al == u"center" ? HAlign::Center : al == u"right" ? HAlign::Right : HAlign::Left;
+    }
+    void read(QStringView name, VAlign& v) {
+        const auto va = s(name);
+        v = va == u"center" ? VAlign::Center : va == u"bottom" ? VAlign::Bottom : VAlign::Top;
+    }
+    // Reads every row of `table` into `t`. `applies` only concerns the writer and is not asked.
+    template <class T, std::size_t N>
+    void attributes(T& t, const std::array<Attribute<T>, N>& table) {
+        for (const auto& row : table)
+            std::visit([&](auto member) { read(row.name, t.*member); }, row.member);
+    }
     // Only the first reason is kept, so later failures do not hide the original one.
     void fail(const QString& why) {
         if (error.isEmpty())
@@ -290,33 +357,7 @@
     ReportObject object(ObjectKind kind) {
         ReportObject o;
         o.kind = kind;
-        o.name = s(u"name");
-        o.x = d(u"x", 0);
-        o.y = d(u"y", 0);
-        o.width = d(u"width", 0);
-        o.height = d(u"height", 0);
-        o.format = s(u"format");
-        const auto al = s(u"align");
-        o.align = al == u"center" ? HAlign::Center : al == u"right" ? HAlign::Right : HAlign::Left;
-        const auto va = s(u"valign");
-        o.valign = va == u"center" ? VAlign::Center : va == u"bottom" ? VAlign::Bottom : VAlign::Top;
-        o.wordWrap = b(u"wordWrap", false);
-        o.fontFamily = s(u"font");
-        o.fontSize = d(u"fontSize", 0);
-        o.bold = b(u"bold", false);
-        o.italic = b(u"italic", false);
-        o.frame = s(u"frame", o.frame);
-        o.lineWidth = d(u"lineWidth", o.lineWidth);
-        o.file = s(u"file");
-        o.symbology = s(u"symbology", o.symbology);
-        o.showText = b(u"showText", o.showText);
-        o.level = s(u"level", o.level);
-        o.margin = i(u"margin", o.margin);
-        o.dataset = s(u"dataset");
-        o.labelField = s(u"labelField");
-        o.valueField = s(u"valueField");
-        o.maxSlices = i(u"maxSlices", o.maxSlices);
-        o.othersLabel = s(u"othersLabel", o.othersLabel);
+        attributes(o, kObjectAttributes);
         o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         return o;
     }
@@ -343,17 +384,7 @@
             fail(u"tipo de banda desconocido: "_s + s(u"type"));
         // An unknown type is recorded as an error, but parsing continues with a Data band.
         bd.type = type.value_or(BandType::Data);
-        bd.name = s(u"name");
-        bd.height = d(u"height", 0);
-        bd.canGrow = b(u"canGrow", false);
-        bd.dataset = s(u"dataset");
-        bd.rowLimit = i(u"rowLimit", 0);
-        bd.masterField = s(u"masterField");
-        bd.detailField = s(u"detailField");
-        bd.printIfEmpty = b(u"printIfEmpty", false);
-        bd.condition = s(u"condition");
-        bd.group = s(u"group");
-        bd.repeatOnEveryPage = b(u"repeatOnEveryPage", false);
+        attributes(bd, kBandAttributes);
         // Ends at this band's end tag. A nested band() consumes its own end tag, so the loop
         // continues with the next sibling.
         while (r.readNextStartElement()) {
